Digit patching gives up on any text that holds a character outside ASCII. A label such as "Prüfung 10:42" is shaped in full for each new value, although only its digits change, while the same label in plain ASCII is patched from the compiled run. Documents in most European languages therefore lose the cheap path. Texts with accented Latin letters, typographic dashes and quotes, or currency signs should be patched too, under the same rules for which digits may change and with the same kerning checks. ASCII texts must keep the results they have today.

patch_digits turns a template's run into the run of a new text when only digits differ. Its first condition requires all_ascii for both S and T, and it also requires R.glyphs to hold exactly as many entries as S has bytes. One accented letter breaks both conditions, so the function returns none and the caller shapes S in full. The comment there gives the reason: every loop uses one index for byte, character and glyph.

Take the template "Prüfung 10:42" and the new text "Prüfung 10:57". Each is 14 bytes long but has 13 characters, because "ü" takes bytes 2 and 3. Today all_ascii sees byte 2, which is at least 0x80, and the result is std::nullopt. Without that test the size check would still reject the run, since 13 glyphs are compared with 14 bytes. The accented letter has nothing to do with the two digits that change.

So the restriction comes from the indexing and not from the digits. The glyphs already carry what is needed to lift it: ShapedGlyph::cluster is a byte offset into the text, and simple_at compares it with an expected position. If I walk the template character by character and check that glyph m has the start of character m as its cluster, then from[m].cluster is the byte offset of glyph m. A separate table of offsets is unnecessary, and ASCII texts need no extra allocation.

I considered keeping the ASCII loops and patching only an ASCII tail of the text, leaving the accented part alone. That would need a second set of indices for the tail, and it would fail for a text with a currency sign after the number. Mapping through the cluster handles both positions with the same code, so I prefer it.

The work splits naturally into two questions. The first is whether the texts differ only by digits in a number-like context, and this can be answered on bytes. A digit byte never occurs inside a longer UTF-8 sequence, so if every differing byte is a digit in both texts, the characters start at the same offsets in both. A neighbouring byte of a multi-byte character is not number-like, so a digit directly beside "€" is still refused.

The second question is whether the template's glyphs stand one to one for its characters. The walk decodes T with core::decode_utf8_at, which returns 0 for an ill-formed sequence, and I treat that as a refusal. It also stops when the glyphs run out early, and at the end it requires that every glyph has been used. Ligatures, reordered text and dropped invisible characters therefore still lead to full shaping. Only T has to be walked, because S has the same bytes apart from its digits.

Not every character should be let through. The digit and pair tables come from short ASCII texts shaped on their own, whereas a run in another script may select other kerning or other digit forms. I therefore accept ASCII, U+00A0 to U+024F, U+2010 to U+2027, U+202F and U+20A0 to U+20CF. These are Latin letters and signs that many scripts share, so the tables should apply to them as well as they apply to ASCII words. Cyrillic, Greek or Arabic text continues to be shaped in full.

The fraction slash U+2044 deserves a remark, because the shaper handles fractions. In a text such as "12⁄3" the first digit has only number-like neighbours, yet shaping may give it a numerator glyph that the plain digit table does not know. U+2044 lies outside the accepted ranges, so such a template is refused as a whole. Combining marks from U+0300 upwards are outside them too.

Once both checks pass, the remaining loops run over glyphs, and n becomes the glyph count. A small lambda, new_char, reads the byte of S at a glyph's cluster, and changed compares it with the byte of T there. For a multi-byte character that is the lead byte, which is equal in both texts, so the glyph counts as unchanged. The digit replacement, the nominal advance and the pair lookup all read their characters through new_char.

The pair lookup takes single bytes, and CompiledTextFont::pair never reports a byte of 128 or more as simple. This causes no trouble, because the loop skips pairs that do not touch a changed digit, and both neighbours of a changed digit have already passed number_like. Every pair that reaches F.pair is therefore ASCII, and "ü" with "f" is never looked up. The kerning conditions themselves stay as they are.

With the new lines, the example proceeds as follows. Bytes 12 and 13 differ, '4' against '5' and '2' against '7', and their neighbours are a colon and digits. If the face gives one plain glyph per character, glyph 11 has cluster 12 and glyph 12 has cluster 13. Those two glyphs are replaced, the pairs ":5" and "57" are checked, and patched_digits becomes 0xA0. If either pair is not simple, the result is none and the text is shaped as before.

For ASCII the outcome does not move. "Total 12" against "Total 13" differs at byte 7, whose left neighbour is '1', and every cluster equals its index, so the same glyph and the same pair are used. "Total 22" differs at byte 6 after a space and is still refused. Identical texts still give none, because at least one digit must differ. A patched run still cannot serve as a template, since its empty nominal_advances do not match its glyph count.

For a caller, the visible difference is that a run for an accented text can now come back with ShapedRunOrigin::Patched instead of Shaped. Its nominal_advances are then empty and its new digits are reported through patched_digits, exactly as for ASCII texts. Compiled flows and the benchmark both reach this code through write_compiled_text_tj, whose signature is unaffected. The comment at the top of the source should also say which characters are accepted, since the old condition was easy to summarise and this one is not.

A test should patch an accented label and compare its tj with the line from full shaping, because equal output is the point of the cheap path. It should also cover a currency sign after the number with an inner digit changing, a digit directly before a non-ASCII character, and a Cyrillic label, the last two expecting Shaped. A template with a fraction slash and one with an ill-formed byte are worth adding as refusals. The existing ASCII cases guard the rest.

@@ -2,7 +2,9 @@
  * Produces the glyph run for a text that may differ from a compiled template. The cheapest way is
  * tried first: the template's run itself, then a copy with digits replaced, then a remembered run,
  * and only then full shaping. Patching relies on a per-font table of digit glyphs and on character
- * pairs shaped on demand, which show whether kerning allows the change. Fonts and shaped runs live
+ * pairs shaped on demand, which show whether kerning allows the change. Around the digits the text
+ * may hold Latin letters, dashes, quotes and currency signs outside ASCII; texts with any other
+ * character outside ASCII are not patched. Fonts and shaped runs live
  * in one cache, each map under its own shared mutex, and shaping is done outside these locks.
  */
 #include "pdf/fonts/compiled_text.h"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// True for a glyph that belongs to byte i and only moves the pen horizontally. Ligatures,
-// reordering and shifted marks break this one-to-one match.
+// True for a glyph that belongs to the character starting at byte i and only moves the pen
+// horizontally. Ligatures, reordering and shifted marks break this one-to-one match.
 bool simple_at(const font::ShapedGlyph& g, uint32_t i) {
   return g.cluster == i && g.x_offset == 0 && g.y_offset == 0 && g.y_advance == 0;
 }
@@ -29,58 +31,82 @@
          c == ':' || c == '_';
 }
 
-bool all_ascii(std::string_view s) {
-  for (char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
+// True for a character that may stand in a patched text: ASCII, Latin letters and signs, dashes and
+// quotes, the narrow no-break space, currency signs. Digit glyphs and pairs are shaped from ASCII
+// alone, and another script could bring its own kerning or digit forms. The fraction slash U+2044 is
+// left out on purpose, as it can turn the digits around it into numerators and denominators.
+bool patchable_char(char32_t c) {
+  return c < 0x80 || (c >= 0xA0 && c <= 0x24F) || (c >= 0x2010 && c <= 0x2027) || c == 0x202F ||
+         (c >= 0x20A0 && c <= 0x20CF);
+}
+
+// True when the glyphs stand one to one, in order, for the characters of the text and all of these
+// are patchable. The cluster of glyph m is then the byte offset of character m.
+bool glyph_per_char(const std::vector<font::ShapedGlyph>& glyphs, std::string_view text) {
+  size_t m = 0;
+  for (size_t pos = 0; pos < text.size(); ++m) {
+    char32_t c = 0;
+    const size_t len = core::decode_utf8_at(text, pos, c);
+    if (!len || !patchable_char(c) || m == glyphs.size() || !simple_at(glyphs[m], uint32_t(pos))) return false;
+    pos += len;
+  }
+  return m == glyphs.size();
+}
+
+// True when T and S differ, and only by digits among number-like characters. Their characters then
+// start at the same bytes, as a digit byte never occurs inside a longer UTF-8 sequence.
+bool only_digits_differ(std::string_view T, std::string_view S) {
+  const size_t n = S.size();
+  if (T.size() != n) return false;
+  bool any = false;
+  for (size_t i = 0; i < n; ++i) {
+    if (T[i] == S[i]) continue;
+    if (!is_digit(T[i]) || !is_digit(S[i])) return false;
+    // Looking at the template's neighbours is enough, as a neighbour that changes is itself a
+    // digit in both texts. A space is not number-like: "Total 12" can become "Total 13", but
+    // "Total 22" is shaped afresh. Nor is any byte of a character outside ASCII.
+    if (i > 0 && !number_like(T[i - 1])) return false;
+    if (i + 1 < n && !number_like(T[i + 1])) return false;
+    any = true;
+  }
+  return any;
 }
 
 // Turns run R of text T into the run of text S, or gives none as soon as shaping S could differ by
 // more than digit glyphs and their advances. The caller then shapes S in full.
 std::optional<ShapedRun> patch_digits(const ShapedRun& R, const CompiledTextFont& F, std::string_view T,
                                       std::string_view S) {
-  const size_t n = S.size();
-  // Equal lengths and pure ASCII make byte, character and glyph index the same, which every loop
-  // below depends on. A patched run carries no nominal advances, so it fails here and cannot serve
-  // as a template itself.
-  if (T.size() != n || !all_ascii(S) || !all_ascii(T) || R.units_per_em != F.units_per_em() || !R.glyphs ||
-      !R.nominal_advances || R.glyphs->size() != n || R.nominal_advances->size() != n)
+  // A patched run carries no nominal advances, so it fails here and cannot serve as a template
+  // itself.
+  if (R.units_per_em != F.units_per_em() || !R.glyphs || !R.nominal_advances ||
+      R.nominal_advances->size() != R.glyphs->size() || !only_digits_differ(T, S) || !glyph_per_char(*R.glyphs, T))
     return std::nullopt;
   const std::vector<font::ShapedGlyph>& from = *R.glyphs;
-  bool any = false;
-  for (size_t m = 0; m < n; ++m) {
-    if (!simple_at(from[m], uint32_t(m))) return std::nullopt;
-    if (T[m] == S[m]) continue;
-    if (!is_digit(T[m]) || !is_digit(S[m])) return std::nullopt;
-    // Looking at the template's neighbours is enough, as a neighbour that changes is itself a
-    // digit in both texts. A space is not number-like: "Total 12" can become "Total 13", but
-    // "Total 22" is shaped afresh.
-    if (m > 0 && !number_like(T[m - 1])) return std::nullopt;
-    if (m + 1 < n && !number_like(T[m + 1])) return std::nullopt;
-    any = true;
-  }
-  if (!any) return std::nullopt;
-  auto changed = [&](size_t m) { return T[m] != S[m]; };
+  // Every loop below counts glyphs, which are also characters; the cluster leads to the byte.
+  const size_t n = from.size();
+  auto new_char = [&](size_t m) { return S[from[m].cluster]; };
+  auto changed = [&](size_t m) { return T[from[m].cluster] != new_char(m); };
   auto glyphs_ptr = std::make_shared<std::vector<font::ShapedGlyph>>(from);
   std::vector<font::ShapedGlyph>& glyphs = *glyphs_ptr;
   uint16_t digits = 0;
   for (size_t m = 0; m < n; ++m)
     if (changed(m)) {
-      const int d = S[m] - '0';
+      const int d = new_char(m) - '0';
       glyphs[m].glyph_id = F.digit_glyph(d);
       glyphs[m].x_advance = F.digit_advance(d);
-      glyphs[m].code_point = uint32_t(uint8_t(S[m]));
+      glyphs[m].code_point = uint32_t(uint8_t(new_char(m)));
       // One bit per digit value: patching in a 3 and a 7 gives 0x88.
       digits = uint16_t(digits | (1u << d));
     }
   // The advance the viewer applies by itself; the TJ array has to correct any difference from the
   // shaped advance.
-  auto nominal = [&](size_t m) { return changed(m) ? F.digit_advance(S[m] - '0') : (*R.nominal_advances)[m]; };
+  auto nominal = [&](size_t m) { return changed(m) ? F.digit_advance(new_char(m) - '0') : (*R.nominal_advances)[m]; };
   for (size_t m = 1; m < n; ++m) {
     // A changed digit can alter kerning with both neighbours, so each pair touching one is checked
     // again; other pairs keep the template's advances.
     if (!changed(m - 1) && !changed(m)) continue;
-    const AsciiPairMetrics p = F.pair(uint8_t(S[m - 1]), uint8_t(S[m]));
+    // Both characters are ASCII here: the neighbours of a changed digit are number-like.
+    const AsciiPairMetrics p = F.pair(uint8_t(new_char(m - 1)), uint8_t(new_char(m)));
     if (!p.simple) return std::nullopt;
     font::ShapedGlyph& prev = glyphs[m - 1];
     if (p.first_glyph == prev.glyph_id) {
